A recording's blank lines and '#' comments are meant to be skipped, yet one longer than the line length limit is reported as "line too long". That raises the problem count and uses up one of the few problems kept with a reason, although nothing is wrong with the recording.

Skipped lines should cause no problem at any length, including a comment that starts after a very long run of blanks. Over-long event lines must still be reported. Once the recording holds its maximum number of events, an over-long event line should end parsing with the "too many events" problem, like any other event line.

The cause is the order of two questions. `endLine()` first asks whether `line` is longer than `FrameFile::maxLineLength`, and calls `readLine()` only if it is not. The test for a blank line or a leading '#' sits at the top of `readLine()`, so an over-long line never reaches it. The length limit therefore applies to text that the parser would otherwise ignore.

Take a comment of 5000 bytes on line 1, followed by `frame 1000 0 0`. `append()` keeps 4097 bytes of the comment, one past the limit of 4096, and `endLine()` adds the problem "line too long" for line 1. The frame after it is read normally. The user is thus told about a problem in a line that was only a remark, and the format description says that such lines are skipped.

The same order weakens the event limit. The check against `FrameFile::maxEvents` also sits in `readLine()`, so an over-long line that arrives when the list is full is reported as "line too long" and `done` stays false. Parsing then goes on until a shorter event line turns up. If the recording ends first, nobody is told that the event limit was reached.

The obvious repair is to move the length check into `readLine()`, after the test for blanks and '#'. That is not enough, because `line` holds only the kept start of an over-long line. With 5000 spaces followed by `frame 1000 0 0`, the kept 4097 bytes are all spaces. `readLine()` would take the line for a blank one and drop an event without a word, which is worse than the present false report. With 5000 spaces followed by '#', the kept bytes cannot show that it is a comment either.

The decision therefore has to be made where all the bytes still pass through, and that is `append()`. I give the parser a small state, `Content`, with the values blank, comment and event. A line starts as blank. The first character that is not blank settles the state: '#' makes the line a comment and anything else makes it an event line. The search uses `isBlank`, which accepts the same five characters as the string given to `find_first_not_of` today, so short lines are classified as before.

Because the state lives in the parser, the size of the pieces does not matter. If one piece brings 5000 spaces and the next begins with '#', the state is still blank when the second piece arrives, and the search finds the '#' there. Once the state is comment or event, later pieces are not searched again, so the extra cost is limited to the leading blanks and one more character.

A comment's text is never used, so `append()` can return before storing it. Leading blanks from an earlier piece may already be in `line`, but `endLine()` clears it in any case. For blank and event lines the storing stays as it is, with one byte past the limit as the mark of an over-long line. The bound on memory is unaffected.

`endLine()` then hands over only event lines and resets the state to blank for the next line. It still counts each line before looking at its content, so problem numbers keep pointing at the right place in the text. In the first example the comment now gives no problem, and the frame is still on line 2. With 5000 spaces before `frame 1000 0 0`, the line is an event line with 4097 kept bytes, so it is still reported as too long.

I put the two limits into one step for event lines, with the event limit first. Suppose the list already holds 1000000 events and the next line is 5000 letters x. Today that gives "line too long" and parsing continues. With the new order it gives "too many events; the rest is ignored" and sets `done`. That is the more useful message, because the line would not have been accepted even if it had been short. Exactly 1000000 events followed by blank or comment lines still give no problem, now also when those lines are long.

I leave the meaning of the length limit alone for event lines. Leading and trailing blanks still count towards it, so an event line padded with spaces to 4096 bytes passes and one padded to 4097 does not. Measuring only the text between the blanks would be more generous, but it would change which event lines are accepted, and nothing in this problem calls for that.

`readLine()` loses both of its opening checks, because it is now called only for an event line that fits while there is room for another event. The `LineReader` code that follows needs no change. The comment at the top should say that blank and comment lines are skipped at any length, and the one above the class should explain why the content is noted as the pieces arrive. Callers that use `hasValidFrame()` to decide whether a recording is worth playing get the same answer, since long comments and blank lines never produced events.

A test should pin down a comment and a blank line of `maxLineLength + 1` bytes with no problems, and an event line of that length with exactly one. It should also cover '#' after more than `maxLineLength + 1` spaces, and an event after the same run of spaces, which must be reported and not silently skipped. Placing the spaces across a piece boundary would check that the state carries over. A last case fills the event list, adds an over-long event line and then a normal one, and expects a single problem carrying the number of the over-long line.

@@ -2,9 +2,10 @@
  * Turns a text recording of hand-tracking events into SourceEvents and hands them out one at a
  * time. Text reaches FrameFileParser::feed in chunks and is put back together into lines; a
  * LineReader splits a line into tokens, from which readLine() makes either an event or a numbered
- * problem. A bad line costs only itself, while the event limit ends parsing. finish() must follow
- * the last feed(), or a last line without a newline is lost. load() adds the file checks and the
- * size limit, and FrameFileSource replays the result in order.
+ * problem. Blank lines and comments are skipped at any length. A bad line costs only itself, while
+ * the event limit ends parsing. finish() must follow the last feed(), or a last line without a
+ * newline is lost. load() adds the file checks and the size limit, and FrameFileSource replays the
+ * result in order.
  */
 #include "platform/leap/FrameFile.h"
 
@@ -201,6 +202,9 @@
 
 // Takes the text in pieces of any size, splits it into lines and keeps at most
 // maxLineLength + 1 bytes of a line, so memory stays bounded whatever comes.
+// What a line holds is noted while its pieces arrive, because the kept bytes of
+// an over-long line may be blanks only and not show whether a comment or an
+// event follows.
 class FrameFileParser
 {
 public:
@@ -234,9 +238,29 @@
     }
 
 private:
+    // What the current line holds, told by its first character that is not blank.
+    enum class Content
+    {
+        blank,
+        comment,
+        event
+    };
+
     void append (const char* data, std::size_t length)
     {
         pending = pending || length > 0;
+        // The search covers the whole piece and not only the bytes that are kept, since more
+        // blanks than the line has room for may come first.
+        if (content == Content::blank)
+        {
+            const auto end = data + length;
+            const auto first = std::find_if_not (data, end, isBlank);
+            if (first != end)
+                content = *first == '#' ? Content::comment : Content::event;
+        }
+        // A comment is never read, so its text is not kept.
+        if (content == Content::comment)
+            return;
         // One byte past the limit is enough to mark a line as too long; further bytes are dropped.
         // The line never exceeds maxLineLength + 1, so the subtraction cannot wrap.
         const auto room = FrameFile::maxLineLength + 1 - line.size();
@@ -249,11 +273,27 @@
         // the text.
         ++lineNumber;
         pending = false;
-        if (line.size() > FrameFile::maxLineLength)
+        if (content == Content::event)
+            endEventLine();
+        line.clear();
+        content = Content::blank;
+    }
+
+    // Applies the limits, which concern event lines only.
+    void endEventLine()
+    {
+        // Blank and comment lines do not get here, so exactly maxEvents events followed by such
+        // lines give no problem. The event limit is tested before the length, so that an over-long
+        // line ends parsing like any other event line. Setting done makes feed() stop.
+        if (result.events.size() >= FrameFile::maxEvents)
+        {
+            addProblem ("too many events; the rest is ignored");
+            done = true;
+        }
+        else if (line.size() > FrameFile::maxLineLength)
             addProblem ("line too long");
         else
             readLine();
-        line.clear();
     }
 
     bool keepsNextProblem() const noexcept { return result.problems.size() < FrameFile::maxKeptProblems; }
@@ -267,19 +307,6 @@
 
     void readLine()
     {
-        const auto first = line.find_first_not_of (" \t\r\v\f");
-        if (first == std::string::npos || line[first] == '#')
-            return;
-
-        // Reached only by a line with content, so exactly maxEvents events followed by blank or
-        // comment lines give no problem. Setting done makes feed() stop.
-        if (result.events.size() >= FrameFile::maxEvents)
-        {
-            addProblem ("too many events; the rest is ignored");
-            done = true;
-            return;
-        }
-
         LineReader in (line, tokens, keepsNextProblem());
         SourceEvent event;
         const auto kind = in.word ("event");
@@ -337,6 +364,7 @@
     FrameFile& result;
     std::string line;
     std::vector<std::string_view> tokens;
+    Content content = Content::blank;
     bool pending = false, done = false;
     int lineNumber = 0;
     std::int64_t lastTime = -1, firstTime = -1, frameId = 0;
